The expression tests say little about `y`. The shared table of compile cases fixes `y` at 0, and the checks on reused records and on texts past a capacity also evaluate at `y` = 0. A record that mixed up `x` and `y`, or treated `y` as zero, could slip through many of them. I want cases at non-zero `y` covering group splitting, group values, later evaluation, zero divisors, record reuse and exceeded capacities. Table cases should also check that evaluating the compiled record gives the same value as compiling did. Existing cases must keep their expectations.

An expression has two variables, but the table type `CompileCase` knows only one. It carries `x` and the expected `value`, and the comment on `value` says outright that the result is taken at `y` = 0. `expectCompiledAs` follows suit: it calls `compileText` with the text and `c.x`, so the helper's default of `0.0f` applies to `y`. No row of such a table can state what a text means at any other `y`.

Zero is the worst value to fix a variable at. An operand of no known kind reads as 0, and so does an operand that a group's operators lack. At `y` = 0, a `y` that is recognised and a `y` that is not recognised therefore look alike. The operand row can show that the letter was stored, but the numeric result cannot show that it was read.

I start with the table type, because most of the new cases fit the form it already has: text, groups, operand rows, operator rows and value. I give `CompileCase` a `y` member after `value`, with a default member initializer of `0.0f`. Rows that stop at `value` stay valid aggregate initialisers and keep `y` = 0, so the existing expectations stand as written.

The alternative is to put `y` directly behind `x`, which reads more naturally. That would shift the meaning of the last number in every existing row and force all of them to be rewritten for no gain. A separate table type for two variables would duplicate `expectCompiledAs`. The price of my choice is that a row ends in the order `x`, `value`, `y`, so I say so in a comment above the new table.

`expectCompiledAs` has a second gap. It compares the result of `compile` with `c.value` and checks that `error` is 0, but it does not evaluate the finished record. The header says that `compile` returns the value of a test evaluation, while later callers use `evaluate`. I therefore also call `evaluate(c.x, c.y)` there and expect the same bits and a clear `error`. This applies to every row that goes through the helper, and those rows expect an `error` of 0 already, so no zero divisor gets in the way.

The rows with both variables should make a mix-up visible. At `x` = 5 and `y` = 3, `x-y` gives 2 and `y-x` gives -2, so exchanging the variables flips the sign. With the present call the same text `x-y` is compiled at `y` = 0 and gives 5, which is also what a record ignoring `y` would return. With the new call a record that ignores `y` returns 5 where 2 is expected, and the row fails.

The other rows put `y` where the parser has something to do. `-y+x` becomes `0-y+x`, and `x*(-y)` applies the leading-minus rule inside a group. `(x-y)*(y+2)` has its right-hand group found first, so group 0 is `y+2` and group 1 is `x-y`. `x*y/2+1` at 4 and 3 gives 7, because 3/2 is 1.5, 4 times 1.5 is 6, and 1 is added. All these values are exact in binary floating point, so the bit comparison is safe.

Two further properties do not fit the table. The first is that a compiled record takes both variables from the arguments of `evaluate`, not from those of `compile`. I compile `x-2*y` at 7 and 2, which gives 3, and then evaluate it at other points, such as 1 and 5, where the answer is -9. The second is that a variable absent from the text has no influence: `y*2` at `y` = 3 is 6 whatever `x` is, and the same holds with the roles exchanged. I also check the stored group values for `(x-y)*(y+2)`, which are 5, 2 and 10 at 5 and 3.

Division needs its own test, because the zero divisor can now come from `y` or from a difference. For `x/y` at 6 and 0, compiling returns 0 and leaves `error` at 0, since the test evaluation absorbs the failure. The same record gives 1.5 at 6 and 4, and evaluating it at 6 and 0 returns 0 with `error` set to 1. `1/(x-y)` fails at 3 and 3, where neither variable is zero, and `(x/y)*2` fails inside the parenthesised group.

I order those checks so that the successful evaluation comes before the failing one. The comment in the header says that `error` describes the last evaluation, so a success after a failure probably clears it. That is a property of `evaluate` in its own right, though, and I do not want this test to rest on it. Recovery after an exceeded capacity goes through a fresh `compile`, which is a different path.

The reuse test shows best why `y` = 0 hides mistakes. Suppose a record compiled from `x-y` is reused for `x-`, and the old `y` stays in operand slot 1 and is read. At `x` = 2 and `y` = 0 both the reused and the fresh record return 2, so the comparison passes. At `y` = 4 the faulty reused record would return -2 while the fresh one returns 2.

The pair `x/y` followed by `x/` has the same blind spot. With `y` = 0, a stale divisor is zero and so is the missing one, and both records fail identically. At a non-zero `y` the stale divisor would give a quotient and no error. I add both pairs, and a third that shrinks from groups using `y` to the lone text `y`. The evaluation loop then runs over 0, 4 and -0.5 for `y`, and a trace names the point, because the comparison alone would not say which one failed.

For texts past a capacity, the loop varies `x` but passes `0.0f` for `y`. The rule is that every evaluation fails, so I run the same expectations over several values of `y`, including `-1e30f`, and print both variables on failure. The value stays 0 and `error` stays 1 at each point. The check that the record works again after compiling `x+1` remains behind the loop.

Everything here stays inside the tests. `compileText` already accepts `y` and `evaluate` already takes both arguments, so neither the helper header nor the record needs anything new. The new cases pin down behaviour that the header describes and the existing cases imply. If one of them fails, I would look first at how the operand is classified or at a slot that was not cleared, and not at the expected number.

@@ -28,13 +28,14 @@
     std::string text;
     std::vector<GroupRows> groups; // group 0 first; the last one is the outer level
     float x;
-    float value; // expected result of compile at x, y = 0
+    float value;    // expected result of compile, and then of evaluate, at x and y
+    float y = 0.0f; // 0 where a case leaves it out
 };
 
 void expectCompiledAs(const CompileCase& c) {
     SCOPED_TRACE("text: " + c.text);
     auto record = freshRecord();
-    const float result = compileText(*record, c.text, c.x);
+    const float result = compileText(*record, c.text, c.x, c.y);
     ASSERT_EQ(record->lastGroup, static_cast<int>(c.groups.size()) - 1);
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
@@ -45,6 +46,9 @@
         EXPECT_EQ(operatorsOf(*record, k), c.groups[g].operators);
     }
     EXPECT_EQ(bitsOf(result), bitsOf(c.value));
+    EXPECT_EQ(record->error, 0);
+    // The finished record gives the same value again.
+    EXPECT_EQ(bitsOf(record->evaluate(c.x, c.y)), bitsOf(c.value));
     EXPECT_EQ(record->error, 0);
 }
 
@@ -95,6 +99,77 @@
         expectCompiledAs(c);
 }
 
+// y is an operand like x, and the two are not taken for each other. Each case
+// ends with x, the expected value and y.
+TEST(CompileTest, ShapesOfTextsWithBothVariables) {
+    const std::vector<CompileCase> cases = {
+        // The order of the two shows in the sign and in the quotient.
+        {"x-y", {{"x-y", {"x", "y"}, "-F"}}, 5.0f, 2.0f, 3.0f},
+        {"y-x", {{"y-x", {"y", "x"}, "-F"}}, 5.0f, -2.0f, 3.0f},
+        {"x/y", {{"x/y", {"x", "y"}, "/F"}}, 4.0f, 2.0f, 2.0f},
+        {"y/x", {{"y/x", {"y", "x"}, "/F"}}, 4.0f, 0.5f, 2.0f},
+        // A leading minus in front of y, in the outer level and in a group.
+        {"-y+x", {{"0-y+x", {"0", "y", "x"}, "-+F"}}, 5.0f, 2.0f, 3.0f},
+        {"x*(-y)",
+         {{"0-y", {"0", "y"}, "-F"}, {"x*@A", {"x", "A"}, "*F"}},
+         5.0f,
+         -15.0f,
+         3.0f},
+        // y alone in nested parentheses, and both variables in sibling groups.
+        {"((y))", {{"y", {"y"}, "F"}, {"@A", {"A"}, "F"}, {"@B", {"B"}, "F"}}, 7.0f, 3.0f, 3.0f},
+        {"(x-y)*(y+2)",
+         {{"y+2", {"y", "2"}, "+F"}, {"x-y", {"x", "y"}, "-F"}, {"@B*@A", {"B", "A"}, "*F"}},
+         5.0f,
+         10.0f,
+         3.0f},
+        {"(x+y)/(x-y)",
+         {{"x-y", {"x", "y"}, "-F"}, {"x+y", {"x", "y"}, "+F"}, {"@B/@A", {"B", "A"}, "/F"}},
+         5.0f,
+         4.0f,
+         3.0f},
+        // Divisions first, then multiplications, then sums.
+        {"x*y/2+1", {{"x*y/2+1", {"x", "y", "2", "1"}, "*/+F"}}, 4.0f, 7.0f, 3.0f},
+        {"12.5*y-x", {{"12.5*y-x", {"12.5", "y", "x"}, "*-F"}}, 5.0f, 20.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+        expectCompiledAs(c);
+}
+
+TEST(CompileTest, GroupValuesWithBothVariables) {
+    auto record = freshRecord();
+    EXPECT_EQ(compileText(*record, "(x-y)*(y+2)", 5.0f, 3.0f), 10.0f);
+    EXPECT_EQ(record->values[0], 5.0f);
+    EXPECT_EQ(record->values[1], 2.0f);
+    EXPECT_EQ(record->values[2], 10.0f);
+}
+
+TEST(CompileTest, EvaluationTakesBothVariablesFromItsArguments) {
+    struct Point {
+        float x;
+        float y;
+        float value;
+    };
+    const std::vector<Point> points = {
+        {5.0f, 1.0f, 3.0f}, {1.0f, 5.0f, -9.0f}, {-3.5f, 0.25f, -4.0f}, {0.0f, -1.0f, 2.0f}};
+    auto record = freshRecord();
+    EXPECT_EQ(compileText(*record, "x-2*y", 7.0f, 2.0f), 3.0f);
+    for (const auto& p : points) {
+        EXPECT_EQ(record->evaluate(p.x, p.y), p.value) << "x = " << p.x << ", y = " << p.y;
+        EXPECT_EQ(record->error, 0);
+    }
+}
+
+TEST(CompileTest, AVariableThatTheTextLacksHasNoInfluence) {
+    auto record = freshRecord();
+    for (float other : {0.0f, -1.0f, 1e30f}) {
+        SCOPED_TRACE("other variable: " + std::to_string(other));
+        EXPECT_EQ(compileText(*record, "y*2", other, 3.0f), 6.0f);
+        EXPECT_EQ(record->evaluate(other, 4.0f), 8.0f);
+        EXPECT_EQ(compileText(*record, "x*2", 3.0f, other), 6.0f);
+        EXPECT_EQ(record->evaluate(4.0f, other), 8.0f);
+    }
+}
+
 TEST(CompileTest, TwentyNestedPairsGiveTwentyOneGroups) {
     const std::string text = std::string(20, '(') + "x+1" + std::string(20, ')');
     auto record = freshRecord();
@@ -142,6 +217,34 @@
     EXPECT_EQ(record->error, 0);
     // The record itself is fine: it evaluates for a non-zero x.
     EXPECT_EQ(record->evaluate(4.0f, 0.0f), 0.25f);
+}
+
+// The zero divisor may come from y, from a difference or from inside a group.
+TEST(CompileTest, ZeroDivisorsThatDependOnY) {
+    struct Case {
+        std::string text;
+        float zeroX; // the divisor is zero at zeroX and zeroY
+        float zeroY;
+        float x; // and the value is regular at x and y
+        float y;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"x/y", 6.0f, 0.0f, 6.0f, 4.0f, 1.5f},
+        {"1/(x-y)", 3.0f, 3.0f, 5.0f, 3.0f, 0.5f},
+        {"(x/y)*2", 1.0f, 0.0f, 3.0f, 4.0f, 1.5f},
+        {"2/x/y", 4.0f, 0.0f, 4.0f, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        auto record = freshRecord();
+        EXPECT_EQ(bitsOf(compileText(*record, c.text, c.zeroX, c.zeroY)), bitsOf(0.0f));
+        EXPECT_EQ(record->error, 0);
+        EXPECT_EQ(record->evaluate(c.x, c.y), c.value);
+        EXPECT_EQ(record->error, 0);
+        EXPECT_EQ(bitsOf(record->evaluate(c.zeroX, c.zeroY)), bitsOf(0.0f));
+        EXPECT_EQ(record->error, 1);
+    }
 }
 
 // Texts that are not well formed: operand i goes with operator i, an operand
@@ -211,6 +314,9 @@
         {"x/2", "x/"},          // a stale divisor must not hide the missing one
         {"(x+7)*(x-1)", "x-1"}, // groups 1 and 2 must be emptied
         {"1234.5678*x+99", "()"},
+        {"x-y", "x-"}, // a stale "y" shows only where y is not 0
+        {"x/y", "x/"},
+        {"(y+7)*(x-y)", "y"},
     };
     const float xs[] = {0.0f, 2.0f, -3.5f, 0.1f};
     for (const auto& [first, second] : pairs) {
@@ -225,8 +331,11 @@
         for (int k = 0; k < CompiledExpression::GROUP_TEXT_ROWS; ++k)
             EXPECT_STREQ(reused->groups[k], fresh->groups[k]) << "group " << k;
         for (float x : xs) {
-            EXPECT_EQ(bitsOf(reused->evaluate(x, 0.0f)), bitsOf(fresh->evaluate(x, 0.0f)));
-            EXPECT_EQ(reused->error, fresh->error);
+            for (float y : {0.0f, 4.0f, -0.5f}) {
+                SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+                EXPECT_EQ(bitsOf(reused->evaluate(x, y)), bitsOf(fresh->evaluate(x, y)));
+                EXPECT_EQ(reused->error, fresh->error);
+            }
         }
     }
 }
@@ -305,8 +414,10 @@
         EXPECT_EQ(bitsOf(compileText(*record, c.pastLimit, 2.0f)), bitsOf(0.0f));
         EXPECT_EQ(record->error, 0);
         for (float x : {0.0f, 2.0f, -1.0f, 1e30f}) {
-            EXPECT_EQ(bitsOf(record->evaluate(x, 0.0f)), bitsOf(0.0f));
-            EXPECT_EQ(record->error, 1) << "x = " << x;
+            for (float y : {0.0f, 3.0f, -1e30f}) {
+                EXPECT_EQ(bitsOf(record->evaluate(x, y)), bitsOf(0.0f));
+                EXPECT_EQ(record->error, 1) << "x = " << x << ", y = " << y;
+            }
         }
         // The next compile into the same record works again.
         EXPECT_EQ(compileText(*record, "x+1", 2.0f), 3.0f);
